The limiter's engine tests run almost entirely at 48 kHz. Block-size independence and reset are checked at that rate only, where the conditioning roll-offs are off. The dry path is checked at 96 kHz only, where they are on. Release and needle times are given in seconds, yet nothing confirms that they hold at another rate.

Please have these checks run at 44.1, 48 and 96 kHz, with failures naming the rate. The existing expectations and tolerances should stay. The reported names of the block/reset and dry-path tests may change to carry the rate.

The engine turns times in seconds and corner frequencies in hertz into per-sample coefficients when it is prepared. A mistake there, such as a coefficient computed for a fixed rate, does not show as long as the tests run at the rate the mistake assumes. `BlocksAndReset` declares `Engine one, big, used` without a rate, and `EngineRunner` defaults to 48000. The release expectation just above the Lat/Vert test also calls `modelReduction` without a rate. So the behaviour that depends most on the sample rate is pinned at one rate.

The conditioning stage makes this more than a matter of scale, because its structure changes with the rate. `ConditioningStage::set` turns the roll-off on only when `0.4 * rate > fLP`. At 48000 the left side is 19200, below both 28000 and 35000, so neither roll-off runs. At 96000 it is 38400, and both run. `BlocksAndReset` therefore never touches the roll-off states, although they are exactly the kind of state that a reset can forget or a block boundary can disturb.

`DryIsTheAlignedInput` has the opposite gap. It fixes `rate` at 96000 and asserts that both roll-offs are on, so the dry path with both off, which is what a 44.1 or 48 kHz session gets, is never compared with the `DryAligner` reference. The same comparison is meaningful at the lower rates, since the reference copies the stages' coefficients and their `lpOn` flags.

I want the rate to be a parameter of the test rather than a loop inside each body. A loop would push the whole of `BlocksAndReset` one level deeper and need a trace message for the rate, and a fatal assertion at one rate would stop the others from running. With a value-parameterised fixture, the bodies stay almost as they are and each rate reports on its own. GoogleTest does not allow plain and parameterised tests to share a suite, so the fixture gets its own name, `GildmuEngineAtRate`, and the two converted tests move there. Anyone who filters by the old full names has to adjust the filter.

The fixture holds `rate` as a member initialised from `GetParam()`, so the dry test can simply lose its local constant and keep using the same name. The instantiation lists 44100, 48000 and 96000, which covers the two common low rates and one rate with the roll-offs on. A small name generator turns the value into a suffix such as `96000Hz`, because the default suffix would be only an index. That generator needs `<string>`.

In the dry test the assertion on the flags has to follow the rate. The higher roll-off frequency is 35000, and dividing it by 0.4 gives 87500, so for the three listed rates both flags must equal `rate > 87500`. That is false at 44100 and 48000 and true at 96000. I keep it as a fatal assertion, because a reference in the wrong configuration would make the bit-for-bit comparison below it pointless. For a rate between 70000 and 87500 only the output stage would be on, and the single boolean would be wrong, but no listed rate falls there.

`BlocksAndReset` only needs its three engines built with `rate`. The run length is already written as `4096 / one.rate`, so it comes to 4096 frames at any rate. At 96 kHz the same exact comparisons now also cover the roll-off filters, both across block sizes 1 and 512 and after a reset.

Release times need a new case, because a settled level says almost nothing about timing. For each of the six rows I play a burst at four times the threshold and then silence for `fastRelease / 2.3` seconds, which is one time constant. The fast envelope must then stand at exp(-1), about 0.368, of where it stood when the burst ended. I also compare the applied reduction with `modelReduction` at the same rate, both at the end of the burst and after the release. Rows 4 and 5 get a burst of 3 seconds, since their slow attack constants are 1.5 and 1 second and a short burst would leave the slow envelope with little to hold.

Row 0 shows what this catches. Its time constant is 0.3 / 2.3, about 0.130 seconds, which is roughly 12522 samples at 96 kHz. If the coefficient were computed for 48 kHz, those samples would span two time constants and the ratio would be about 0.135 instead of 0.368. At 44.1 kHz the same mistake gives about 0.399, still well outside a tolerance of 0.005. With only 48 kHz exercised, the ratio is right in either case and the mistake passes.

The tolerances leave room for single precision. At 96 kHz the release coefficient of row 3 is about 4.8e-6, so rounding in the envelope update weighs more than at 48 kHz. I use 0.05 dB against the double-precision model, which is loose enough for that and far tighter than the error of a wrong rate. I leave the attack out of it. Within a few milliseconds of a tone's start, the 7 Hz blocker in the conditioning shifts the peaks, and the model has no such blocker, so a tight check there would probably measure the wrong thing.

The needle needs a similar treatment, because a needle at rest reads the same whatever its time step is. I stop a loud tone after 0.1 seconds, check that the needle is still more than 0.05 away from the gain it follows, and compare its position with that of a 48 kHz engine within 0.005. A time step fixed for 48 kHz would leave the needle clearly behind at 44.1 kHz and ahead at 96 kHz. In the 48 kHz instance this comparison is trivially true, but the check that the needle is under way still counts.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the exact comparisons hold at the added rates. I expect that they do, since the stages are meant to give the same samples however the signal is cut into blocks. If one of them fails there, it points to a real defect in the engine and not to a tolerance that needs widening.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gildmutest;
@@ -41,7 +42,18 @@
     return gr;
 }
 
+// Tests of what depends on the sample rate: times in seconds, and the conditioning roll-offs,
+// which are off at 44.1 and 48 kHz and on at 96 kHz.
+struct GildmuEngineAtRate : testing::TestWithParam<double> {
+    const double rate = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, GildmuEngineAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& at) {
+                             return std::to_string(std::lround(at.param)) + "Hz";
+                         });
 
 // A steady input peak k times the threshold settles where the reduced peak meets the law:
 // GR = -6 (k 10^(GR/20) - 1). The applied gain stops at -30 dB; the envelopes go on.
@@ -96,6 +108,39 @@
     }
     EXPECT_NEAR(modelReduction(4, kThreshold, kPeak, 1000, 6.0, 1.0), -2.76, 0.05);
     EXPECT_NEAR(modelReduction(2, kThreshold, kPeak, 1000, 6.0, 1.0), -1.90, 0.05);
+}
+
+// Release and needle times are seconds at each sample rate: the fast envelope falls to 1/e in one
+// time constant, the applied reduction follows the model run at that rate, and a needle under way
+// stands where it stands at 48 kHz.
+TEST_P(GildmuEngineAtRate, ReleaseAndNeedleKeepTheirTimes) {
+    constexpr double kThreshold = -20, kPeak = kThreshold + 12.0412; // 4 times the threshold
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double burst = row < 4 ? 0.5 : 3.0; // rows 4 and 5 charge the slow envelope too
+        const double release = kTimes[row].fastRelease / 2.3;
+        Engine e(rate);
+        e.p.threshold = kThreshold;
+        e.p.timeConstant = row;
+        e.run(burst, e.sine(kPeak, 1000));
+        EXPECT_NEAR(e.grDb(), modelReduction(row, kThreshold, kPeak, 1000, burst, 0, rate), 0.05);
+        const float start = e.dsp.env[0].e1;
+        e.run(release, Engine::silence);
+        EXPECT_NEAR(e.dsp.env[0].e1 / start, std::exp(-1.0), 5e-3);
+        EXPECT_NEAR(e.grDb(), modelReduction(row, kThreshold, kPeak, 1000, burst, release, rate),
+                    0.05);
+    }
+
+    // The gain settles within milliseconds, the needle only after several tenths of a second.
+    auto needleUnderWay = [](double engineRate) {
+        Engine e(engineRate);
+        e.p.meter = 0;
+        e.p.threshold = -24;
+        e.run(0.1, e.sine(-2, 440));
+        EXPECT_GT(std::fabs(e.dsp.needle[0].pos - e.dsp.gain[0]), 0.05f);
+        return e.dsp.needle[0].pos;
+    };
+    EXPECT_NEAR(needleUnderWay(rate), needleUnderWay(48000.0), 0.005);
 }
 
 // Lat/Vert with identical channels gives Left/Right's output bit for bit; mono runs as
@@ -180,9 +225,8 @@
 }
 
 // DRY/WET 0 gives the dry path through the conditioning's linear parts, the half-band pair and the
-// 5 Hz blocker, not the raw input.
-TEST(GildmuEngine, DryIsTheAlignedInput) {
-    const double rate = 96000; // both roll-offs on
+// 5 Hz blocker, not the raw input; with the roll-offs off as with both on.
+TEST_P(GildmuEngineAtRate, DryIsTheAlignedInput) {
     Engine e(rate);
     e.p.dryWet = 0;
     e.p.analog = 100;
@@ -190,7 +234,9 @@
     orv::ConditioningStage input, output;
     input.set(80, 35000, rate);
     output.set(70, 28000, rate);
-    ASSERT_TRUE(input.lpOn && output.lpOn);
+    const bool rollOffs = rate > 87500; // 35 kHz / 0.4
+    ASSERT_EQ(input.lpOn, rollOffs);
+    ASSERT_EQ(output.lpOn, rollOffs);
     orv::DryAligner reference;
     reference.prepare(input, true, output, true, rate);
     std::mt19937 rng(5);
@@ -260,9 +306,10 @@
     EXPECT_TRUE(orvtest::nonFiniteReadsAsSilence(e));
 }
 
-// Block size does not change the result; reset renders like a freshly prepared engine.
-TEST(GildmuEngine, BlocksAndReset) {
-    Engine one, big, used;
+// Block size does not change the result; reset renders like a freshly prepared engine. At 96 kHz
+// this takes in the roll-offs' states.
+TEST_P(GildmuEngineAtRate, BlocksAndReset) {
+    Engine one(rate), big(rate), used(rate);
     for (Engine* e : {&one, &big, &used}) {
         e->p.threshold = -24;
         e->p.agc = 1;
